luxsAsin_32f_A24 sets the underflow exception flag for small inputs whose inverse sine is an ordinary normal number. For x = 2^-40 the result is 2^-40, nothing has underflowed and no underflow warning is returned, yet the flag is set when the arithmetic finishes. A caller who checks the floating-point flags after a batch is therefore misled by a correct result. Small inputs should leave the underflow flag as it was. The values returned must stay bit for bit the same over the whole domain, and nonzero small inputs should still raise inexact.

For a lane below 1/2, eval takes z = a * a and then z2 = z * z, and feeds both to the polynomial. The final sum adds r * t to a, so for a very small a the polynomial contributes nothing to the result. The squares are still computed, though, and they leave the binary32 normal range long before a does. Once a drops below about 2^-31.5, a^4 is below 2^-126, and below 2^-63 the same happens to a^2. An inexact product down there sets the underflow flag.

There is a second source in the same place. In lanes below 1/2, t is a itself, and th is a as well because the mask selected there is all ones. These values go into root_tail, which computes th * th before the result is masked away with big. The result is discarded, but the flag it raised is not. If I cleaned up only z, an input such as 1e-30 would still set underflow through root_tail.

This matters because the library ties the underflow flag to luxWarnUnderflow, and this function only ever warns about the domain. A caller can therefore get luxOk with the underflow flag set. The rounding guard does not reliably hide this: it reloads MXCSR, dropping new flags, only when it had to change the control bits on entry. In the default rounding mode without flush-to-zero, the flag reaches the caller.

My fix is to square 0 instead of a in lanes below 2^-24. Then z, z2 and r are exactly 0, r * t is 0, and the sum returns a. That is also what the present lines return, since the polynomial term is below a^3 and cannot move a at that size. For the second source, I compute the root and its head from u in every lane and pass those to root_tail, choosing between root and a only afterwards for t and th. Since u is 0 or at least 2^-25, nothing in that step can underflow. Lanes from 1/2 up get exactly the operands they have now.

The bound 2^-24 satisfies two conditions. At a = 2^-24, z2 is 2^-96, which leaves thirty powers of two above the smallest normal number, ample room for the products with the coefficients. For every nonzero a below 2^-24, the subtraction 1 - a cannot be exact, so inexact is still raised even though the polynomial has dropped out. A larger bound such as 2^-12 would keep the values too, but inexact would then depend on the rounding of other steps.

I considered clamping a from below before squaring, but then r would be small and nonzero, and r * t could still underflow for the smallest inputs. Saving and restoring the flags around the call would also work, but it means extra MXCSR access on every call and treats the symptom rather than the stray products.

Take x = 2^-40. Today z is 2^-80 and z2 would be 2^-160, which rounds to 0 and sets underflow; the result is 2^-40. With the change z and z2 are exact zeros, the result is still 2^-40, and underflow stays clear. For x = 0.75, u is 0.125 and z is 0.125 both before and after, and t, th and tl come from the same root, so the result does not move.

A test should clear the flags, run inputs such as 2^-40, 1e-30 and their negatives, and check that underflow is clear, inexact is set and each output equals its input. Values on both sides of 2^-24 and of 1/2 belong there too, compared bitwise with the present results. Zeros of both signs should keep their sign, which the final OR with s provides. A subnormal input should come back unchanged without underflow, because the remaining steps on it in the sum are exact.

@@ -1,7 +1,10 @@
 // luxsAsin_32f_A24: inverse sine of binary32 within 1 ulp.
 // max error 0.866 ulp at x = 0x1.11413ep-1 (luxvm accuracy).
 //
-// a = |x|.  Below 1/2: asin a = a + a R(a^2).  From 1/2: with u = (1 - a)/2
+// a = |x|.  Below 2^-24: asin a = a to the last bit, and R is given 0 in place
+// of a^2, so that no power of a underflows and the underflow flag is left
+// alone.  From there to 1/2: asin a = a + a R(a^2).
+// From 1/2: with u = (1 - a)/2
 // and t = sqrt(u), asin a = pi/2 - 2(t + t R(u)); t comes from the estimate
 // and a Newton step, then as head Th (8 bits) and tail Tl = (u - Th^2)/(t + Th)
 // so that the final sum keeps about 30 bits of the root; pi/2 enters as its
@@ -15,6 +18,7 @@
   lux::Row32 flHalf, flOne, flTwo, flThree, flMinusHalf, flMinusTwo;
   lux::Row32 flAbsMask, flSignMask, flHeadMask;
   lux::Row32 flPio4Head, flPio4Tail;
+  lux::Row32 flTiny;
 };
 
 constexpr Table kTable = {
@@ -28,6 +32,7 @@
     lux::row32(0x7FFFFFFF), lux::row32(0x80000000), lux::row32(0xFFFF0000),
     lux::row32(0x3F490FDA),  // 0.785398126: pi/4 rounded down
     lux::row32(0x33222168),  // 3.77489505e-08: pi/4 - head
+    lux::row32(0x33800000),  // 2^-24: below it asin a rounds to a
 };
 
 struct AsinHA {
@@ -42,11 +47,21 @@
     const __m128 a = _mm_min_ps(T.flOne.ps(), _mm_and_ps(x, T.flAbsMask.ps()));
     const __m128 big = _mm_cmpnlt_ps(a, T.flHalf.ps());
     const __m128 u = _mm_mul_ps(_mm_sub_ps(T.flOne.ps(), a), T.flHalf.ps());
-    const __m128 z = select(big, u, _mm_mul_ps(a, a));
+    // A lane below 2^-24 is squared as 0: its a^4, and further down its a^2,
+    // would underflow though the result does not.  Inexact is still raised
+    // there, by 1 - a above.
+    const __m128 az = _mm_and_ps(a, _mm_cmpnlt_ps(a, T.flTiny.ps()));
+    const __m128 z = select(big, u, _mm_mul_ps(az, az));
     const __m128 z2 = _mm_mul_ps(z, z);
-    const __m128 t = select(big, lux::asincos::newton_root(u, T.flMinusHalf.ps(), T.flThree.ps()), a);
-    const __m128 th = _mm_and_ps(t, select(big, T.flHeadMask.ps(), lux::as_ps(_mm_set1_epi32(-1))));
-    const __m128 tl = _mm_and_ps(big, lux::asincos::root_tail(u, t, th, T.flTwo.ps()));
+    // The root, its head and its tail are worked from u in every lane, never
+    // from a: u is 0 or at least 2^-25, so the square of the head is safe even
+    // in the lanes that drop it.
+    const __m128 root = lux::asincos::newton_root(u, T.flMinusHalf.ps(), T.flThree.ps());
+    const __m128 head = _mm_and_ps(root, T.flHeadMask.ps());
+    const __m128 tl = _mm_and_ps(big, lux::asincos::root_tail(u, root, head, T.flTwo.ps()));
+    // Below 1/2 the sum takes a whole, as a head without a tail.
+    const __m128 t = select(big, root, a);
+    const __m128 th = select(big, head, a);
     const __m128 odd = lux::sincos::horner(z2, T.o5, T.o3, T.o1);
     const __m128 even = lux::sincos::horner(z2, T.e4, T.e2);
     const __m128 r = lux::asincos::odd_even(z, z2, odd, even);
